The build queue page's tests do not cover what happens when several rows are selected, or what Move Up and Move Down do. The list accepts a multiple selection, yet each removal checked today takes a single row, and neither move button is ever pressed. A fault in renumbering, replanning or reordering rows could therefore pass unnoticed. Please cover removing several rows at once, moving a row past an independent neighbour, moving at either end of the queue, and the refusal when one row builds on its neighbour. Existing checks must stay as strict as they are.

The removal checks in this suite select one row with `SelectListRow` and then press Remove. That exercises the simplest path, where one index leaves the queue and the rows behind it shift by one. The page promises more than that: Remove acts on all the selected rows, and Move Up and Move Down act on the one selected row. Neither promise has a check here, so I want to extend the suite on that side. Only test code has to change.

Removing several rows deserves its own case because it can fail in a way that a single removal cannot. If rows 0 and 2 of a four-row queue are selected and the code removes index 0 first, the row that was at index 2 is now at index 1. A careless loop then removes the wrong row. `BuildQueue::RemoveRows` accepts the indexes in any order and with repeats, so the model is meant to handle this, but a check through the page should pin it down.

I use the same four rows as the existing renumbering test, because their effect on the planning village is easy to follow. The woodcutters start at 3, 5, 5 and 7. The first row takes the 3 to 4, the second takes the 7 to 8, the third raises the iron mine to 2, and the fourth takes both 5s to 6. Each row touches different fields, so each one's absence can be recognised in the plan.

With rows 0 and 2 selected, Remove has to leave the level 8 row and the level 6 row. The woodcutters then read 3, 6, 6 and 8, and the iron mine is back at 0. If the shifted index were used instead, the level 6 row would go and the iron mine row would stay. The cells, the woodcutter levels and the iron mine level would all disagree with the expectation, so the failure would be easy to read.

After that I select both remaining rows and remove them as well. The queue must be empty and the woodcutters must be back at 3, 5, 5 and 7. This checks that the plan is rebuilt from the village itself, and it also covers a selection of neighbouring rows. No message box may appear during either removal, because nothing was refused.

The shared `SelectListRow` helper takes one row index, or -1 for none, so it cannot express a multiple selection. I add a fixture helper, `SelectRows`, that clears the list, selects each given row and then sends one `wxEVT_DATAVIEW_SELECTION_CHANGED` event through the list. The event is needed because changing the selection from code cannot be relied on to notify the page. Widening the shared helper would mean altering a header that other tests use, and so far only this fixture needs the feature.

I build that event with the default constructor of `wxDataViewEvent` and set its type, object and id afterwards. The richer constructors differ between toolkit versions, whereas the default one is available in all of them. The event carries no item, which should be fine because the editor's `SelectionChanged` takes no argument and so probably reads the selection from the list itself.

While several rows are selected, `SelectedRow` must return -1, since it names a row only when exactly one is selected. I check that right before the first multiple removal. The button test gains a matching step: with two rows selected Remove is enabled, and with none it is disabled again. With no selection the two move buttons have nothing to act on either, so I expect them to be disabled at that point too.

The renumbering test has a loop that compares the item data and `position` of three rows. The new cases need the same comparison for two and for three rows, so I move it into a fixture helper, `ExpectRowsInSequence`, that runs over `RowCount` rows. The test asserts three rows before it gets there, so the loop covers the same rows as before. The helper also asserts that the list shows as many rows as the queue holds, which makes the check slightly stricter.

For moving, the rule in the model is that two neighbours may swap only if both still raise the same fields to the same levels. I start with a level 4 woodcutter row, a level 8 woodcutter row and an iron mine row. Moving the first row down gives 8, 4 and the iron mine, which is allowed even though both rows name woodcutters, because one raises the 3 and the other raises the 7. Moving the iron mine row up then gives 8, the iron mine and 4.

The plan must not change through those moves, so the woodcutters have to read 4, 5, 5 and 8 at the end, and the numbering has to run without gaps. Pressing Move Up on the first row and Move Down on the last must leave the order as it is. I check only the order there, because the model gives no reason when there is nowhere to go, and I do not want to claim anything about a message box in that case.

The refusal needs two rows that depend on each other. The first takes two woodcutters to 6, which raises both 5s, and the second takes two woodcutters to 7, which raises those same fields from 6. If the second ran first, it would take the 5s straight to 7, and the level 6 row would find only the 3 below its level. The result would be 6, 7, 7 and 7 instead of 3, 7, 7 and 7, so the swap has to be refused.

I try that swap from both sides, since Move Up on the second row and Move Down on the first describe the same exchange. Each attempt must leave the order and the planned levels alone and show one message box, so the recorded messages grow to 1 and then to 2. I do not compare the message text, because nothing I rely on here fixes its wording. Copying a guessed sentence into the test would make it fail for the wrong reason.

For the same reason I do not check which row is selected after a successful move. It probably follows the moved row, but that would have to be confirmed first, so each step selects its row explicitly and does not depend on the answer. To compare the order briefly, I add a helper, `RowTexts`, that joins the type and level cells of each list row. It reads the list and not the model, so a list left stale after a move would be caught. The comment at the top gains a mention of multiple removal and moving, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the build queue page through its choices and buttons and checks the rows, the planned
  * levels and the message boxes that follow. A chosen type, level and number become a row on Add;
  * the row raises fields in the planned village, and the next choices are worked out from those
- * planned levels. Removing a row plans the remaining rows afresh. The expected numbers rest on the
+ * planned levels. Removing rows, one or several at once, plans the remaining rows afresh. A row
+ * moves only past a neighbour that raises other fields. The expected numbers rest on the
  * planning village's woodcutters, which start at levels 3, 5, 5 and 7. A refused action leaves the
  * rows alone and adds an entry to the fixture's recorded prompts.
  */
@@ -43,6 +44,36 @@
         EXPECT_EQ(prompts_.messages[index].message, text);
         EXPECT_EQ(prompts_.messages[index].caption, "Quorvel Bot - Build Queue");
         EXPECT_EQ(prompts_.messages[index].style, wxICON_ERROR | wxOK);
+    }
+
+    // Selects these rows together and tells the page once, as picking them with Ctrl held does.
+    void SelectRows(const std::vector<unsigned>& rows) {
+        wxDataViewListCtrl* list = page_->QueueList();
+        list->UnselectAll();
+        for (unsigned row : rows) list->SelectRow(row);
+        wxDataViewEvent event;
+        event.SetEventType(wxEVT_DATAVIEW_SELECTION_CHANGED);
+        event.SetEventObject(list);
+        event.SetId(list->GetId());
+        list->ProcessWindowEvent(event);
+    }
+    // The type and level cells of each list row, such as "Woodcutter 6", to compare the order.
+    Texts RowTexts() {
+        Texts rows;
+        for (int k = 0; k < page_->RowCount(); ++k) {
+            const Texts cells = ListRow(page_->QueueList(), k);
+            rows.push_back(cells.at(2) + " " + cells.at(3));
+        }
+        return rows;
+    }
+    // Both numberings must run without a gap: the item data from 0 and the position from 1.
+    void ExpectRowsInSequence() {
+        wxDataViewListCtrl* list = page_->QueueList();
+        ASSERT_EQ(list->GetItemCount(), page_->RowCount());
+        for (int k = 0; k < page_->RowCount(); ++k) {
+            EXPECT_EQ(list->GetItemData(list->RowToItem(k)), static_cast<wxUIntPtr>(k));
+            EXPECT_EQ(page_->Queue()[k].position, k + 1);
+        }
     }
 
     RecordingPrompts prompts_;
@@ -257,6 +288,15 @@
     SelectListRow(page_->QueueList(), 0);
     Click(page_->RemoveButton());
     EXPECT_FALSE(remove->IsEnabled()) << "no row is left to remove";
+    AddRow(page_, "Woodcutter", "6", "1");
+    AddRow(page_, "Iron Mine", "2", "1");
+    SelectRows({0, 1});
+    EXPECT_TRUE(remove->IsEnabled()) << "Remove takes several rows too";
+    SelectRows({});
+    EXPECT_FALSE(remove->IsEnabled());
+    // With no row selected there is nothing to move either.
+    EXPECT_FALSE(page_->MoveUpButton()->IsEnabled());
+    EXPECT_FALSE(page_->MoveDownButton()->IsEnabled());
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -294,13 +334,7 @@
               (Texts{"2", "1", "Iron Mine", "2", "Field 6", "-", "-"}));
     EXPECT_EQ(ListRow(page_->QueueList(), 2),
               (Texts{"3", "2", "Woodcutter", "6", "Field 2, Field 3", "-", "-"}));
-    // Both numberings must close the gap after a removal: the item data from 0 and the position
-    // from 1.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(page_->QueueList()->GetItemData(page_->QueueList()->RowToItem(k)),
-                  static_cast<wxUIntPtr>(k));
-        EXPECT_EQ(page_->Queue()[k].position, k + 1);
-    }
+    ExpectRowsInSequence();
     // Rebuilt from the three remaining rows: the 7 is no longer raised.
     EXPECT_EQ(WoodcutterLevels(), (Texts{"4", "6", "6", "7"}));
     EXPECT_EQ(page_->TypeChoice()->GetSelection(), wxNOT_FOUND);
@@ -327,6 +361,34 @@
     EXPECT_EQ(page_->RowCount(), 1);
 }
 
+TEST_F(BuildQueueTest, RemoveTakesEverySelectedRow) {
+    AddRow(page_, "Woodcutter", "4", "1");  // 3 -> 4
+    AddRow(page_, "Woodcutter", "8", "1");  // 7 -> 8
+    AddRow(page_, "Iron Mine", "2", "1");
+    AddRow(page_, "Woodcutter", "6", "2");  // both 5s -> 6
+    ASSERT_EQ(page_->RowCount(), 4);
+
+    // A row that stays lies between these two, so taking out the first shifts the second.
+    SelectRows({0, 2});
+    EXPECT_EQ(page_->SelectedRow(), -1);  // names a row only when it is the single one
+    Click(page_->RemoveButton());
+    ASSERT_EQ(page_->RowCount(), 2);
+    EXPECT_EQ(ListRow(page_->QueueList(), 0),
+              (Texts{"1", "1", "Woodcutter", "8", "Field 4", "-", "-"}));
+    EXPECT_EQ(ListRow(page_->QueueList(), 1),
+              (Texts{"2", "2", "Woodcutter", "6", "Field 2, Field 3", "-", "-"}));
+    ExpectRowsInSequence();
+    // The woodcutter at 3 and the iron mine at 0 are back at the village's own levels.
+    EXPECT_EQ(WoodcutterLevels(), (Texts{"3", "6", "6", "8"}));
+    EXPECT_EQ(page_->PlannedVillage().LowestLevelOfType("Iron Mine"), 0);
+
+    SelectRows({0, 1});
+    Click(page_->RemoveButton());
+    EXPECT_EQ(page_->RowCount(), 0);
+    EXPECT_EQ(WoodcutterLevels(), (Texts{"3", "5", "5", "7"}));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(BuildQueueTest, DeselectingForgetsTheRow) {
     AddRow(page_, "Woodcutter", "6", "1");
     SelectListRow(page_->QueueList(), 0);
@@ -335,4 +397,41 @@
     EXPECT_EQ(page_->SelectedRow(), -1);
 }
 
+TEST_F(BuildQueueTest, MoveSwapsRowsThatRaiseOtherFields) {
+    AddRow(page_, "Woodcutter", "4", "1");  // 3 -> 4
+    AddRow(page_, "Woodcutter", "8", "1");  // 7 -> 8
+    AddRow(page_, "Iron Mine", "2", "1");
+    // Two rows of one type may swap, as long as they raise different fields.
+    SelectListRow(page_->QueueList(), 0);
+    Click(page_->MoveDownButton());
+    EXPECT_EQ(RowTexts(), (Texts{"Woodcutter 8", "Woodcutter 4", "Iron Mine 2"}));
+    SelectListRow(page_->QueueList(), 2);
+    Click(page_->MoveUpButton());
+    const Texts moved = {"Woodcutter 8", "Iron Mine 2", "Woodcutter 4"};
+    EXPECT_EQ(RowTexts(), moved);
+
+    // Above the first row and below the last there is nowhere to go.
+    SelectListRow(page_->QueueList(), 0);
+    Click(page_->MoveUpButton());
+    SelectListRow(page_->QueueList(), 2);
+    Click(page_->MoveDownButton());
+    EXPECT_EQ(RowTexts(), moved);
+    ExpectRowsInSequence();
+    EXPECT_EQ(WoodcutterLevels(), (Texts{"4", "5", "5", "8"}));
+}
+
+TEST_F(BuildQueueTest, ARowCannotPassTheRowItBuildsOn) {
+    AddRow(page_, "Woodcutter", "6", "2");  // both 5s -> 6
+    AddRow(page_, "Woodcutter", "7", "2");  // the same two, 6 -> 7
+    // The other way round the level 6 row would find only the woodcutter at 3 below its level.
+    SelectListRow(page_->QueueList(), 1);
+    Click(page_->MoveUpButton());
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    SelectListRow(page_->QueueList(), 0);
+    Click(page_->MoveDownButton());
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(RowTexts(), (Texts{"Woodcutter 6", "Woodcutter 7"}));
+    EXPECT_EQ(WoodcutterLevels(), (Texts{"3", "7", "7", "7"}));
+}
+
 }  // namespace
